When a kept item or key count goes wrong, nothing is recorded. A count below zero is answered as 0, a stored value of the wrong size passes unnoticed, and a failed count read or count merge shrinks to a status code that loses RocksDB's explanation. The same silence covers a commit that removes more items from a duplicates key than the counted blocks hold. Please have these cases leave a warning in the store's RocksDB log, naming the database prefix and the count concerned, so an operator can trace a wrong count. Returned counts and status codes must stay as they are.

The kept counts hide their own faults. In `count_get` the value is clamped with `std::max<int64_t>(cached->second, 0)`, so a stored count of -3 reaches the caller as 0, exactly as an empty database does. A count should never fall below zero, because each removal is meant to match an earlier addition, so a negative value is evidence of drift. Today that evidence is thrown away where it is easiest to see.

The failure paths lose information as well. When the `Get` in `count_get` or the `Merge` in `counts_settle` fails, the `rocksdb::Status` goes straight into `status_code`, and its text is gone. The caller gets an integer that many different engine problems probably share. In `dup_keys_judge` a failure from `rank_committed_between` is already an integer, so there I can report only the text that `db_strerror` gives for it.

The subtler case is in `dup_keys_judge`. It computes `had` as `items > 0` and `has` as `items + key.second > 0`, and it changes the key count when the two differ. With 0 committed items and a net of -1, both are false, so the inconsistency passes without a trace. With 2 committed items and a net of -3, the key merely counts as gone. In both cases the sum is below zero, which means the counted blocks and the transaction's notes disagree. I test exactly that sum. A sum of 0 is an ordinary removal of the last item and stays quiet.

For the destination I choose RocksDB's own info log, reached through `GetDBOptions().info_log`. `vdb_env_err` looks tempting, since `count_get` has a database handle, but `counts_settle` and `counts_commit` receive just the engine and the transaction, and one engine serves every environment handle on its home. No single error stream is the right one there, and adding a parameter would change functions that other files call. The engine's log belongs to the store, which is what an operator investigates. Fetching the options copies them, so I do it only once something is already wrong. Whether a warning reaches the log depends on the level the engine is opened with, which still has to be checked; RocksDB's default lets warnings through.

Repetition needs care. `count_get` reaches the clamp on every call, and a warning there would flood the log for one bad count. I therefore check the value when it is loaded from the store, on a cache miss. That leaves a count that turns negative while cached, so `counts_commit` compares the value before and after its delta and warns on the crossing only. A cached 1 that takes a delta of -2 becomes -1 and produces one message; a further -1 produces none. The cache holds the same signed values as before, so later deltas still add up correctly.

The size check also belongs at the load. A stored value of 4 bytes is not a valid count, since the codec uses 8, and `count_decode` probably turns it into 0, which the log should distinguish from a genuine zero. A missing entry remains normal: `IsNotFound` still caches 0 and logs nothing, because a database that has never been written has no count yet.

Each message carries the database prefix in hex, because the prefix is eight raw bytes, together with the word item or key taken from the last character of the count key. For the duplicates case I give the two numbers but not the user's key, since user data does not belong in an engine log and the prefix is enough to find the database.

A test should pin down that results do not move: a stored -3 still answers 0, a missing count still answers 0, and the failing paths still return the same codes. It should then look in the store's log for one warning after two reads of that -3, and for none after ordinary inserts and deletes, including the deletion of a key's last duplicate.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+
+#include <rocksdb/env.h>
 
 #include "vdb_internal.h"
 
@@ -41,6 +43,15 @@
 
 namespace {
 
+// Warns in the engine's own log of trouble with the count kept under key:
+// names its database by the prefix in hex, which of its counts, and what is
+// wrong. Only for trouble: reaching the log copies the engine's options.
+void count_warn(Engine *e, const std::string &key, const std::string &what) {
+    std::string pfx = rocksdb::Slice(key.data(), key.size() - 1).ToString(true);
+    rocksdb::Warn(e->db->GetDBOptions().info_log, "vdb: %s count of database %s: %s",
+                  key.back() == 'k' ? "key" : "item", pfx.c_str(), what.c_str());
+}
+
 // Adds to the pending key counts whether each key that tx touched appeared
 // or went: tx's view of a key holds its committed items and the net of tx's
 // own notes under it, so only a key whose net is not 0 is looked at, and
@@ -62,7 +73,14 @@
         past.back() = '\2';  // past every item of the key: no escaped key holds 00 02
         int64_t items = 0;
         int ret = rank_committed_between(e, key.first.substr(0, 8), key.first, past, &items);
-        if (ret != 0) return ret;
+        const std::string ck = count_key(key.first.substr(0, 8), 'k');
+        if (ret != 0) {
+            count_warn(e, ck, std::string("reading a key's items failed: ") + db_strerror(ret));
+            return ret;
+        }
+        if (items + key.second < 0)
+            count_warn(e, ck, "a key with " + std::to_string(items) +
+                                  " committed items is changed by " + std::to_string(key.second));
         bool had = items > 0, has = items + key.second > 0;
         if (had != has) deltas[key.first.substr(0, 8)] += has ? 1 : -1;
     }
@@ -84,7 +102,10 @@
     for (const auto &d : tx->counts) {
         if (d.second == 0) continue;
         rocksdb::Status s = batch->Merge(e->counts, d.first, count_encode(d.second));
-        if (!s.ok()) return status_code(s, false);
+        if (!s.ok()) {
+            count_warn(e, d.first, "adding its change to a commit failed: " + s.ToString());
+            return status_code(s, false);
+        }
     }
     return 0;
 }
@@ -92,7 +113,13 @@
 void counts_commit(Engine *e, const Txn *tx) {
     for (const auto &d : tx->counts) {
         auto cached = e->count_cache.find(d.first);
-        if (cached != e->count_cache.end()) cached->second += d.second;
+        if (cached == e->count_cache.end()) continue;
+        int64_t before = cached->second;
+        cached->second += d.second;
+        // Once, when it crosses 0: count_get answers 0 from then on.
+        if (before >= 0 && cached->second < 0)
+            count_warn(e, d.first, "a commit took it from " + std::to_string(before) + " to " +
+                                       std::to_string(cached->second));
     }
 }
 
@@ -109,8 +136,16 @@
         auto cached = op->e->count_cache.find(key);
         if (cached == op->e->count_cache.end()) {
             rocksdb::Status s = op->e->db->Get(op->e->read, op->e->counts, key, &v);
-            if (!s.ok() && !s.IsNotFound()) return status_code(s, op->nowait);
-            cached = op->e->count_cache.emplace(key, s.ok() ? count_decode(v) : 0).first;
+            if (!s.ok() && !s.IsNotFound()) {
+                count_warn(op->e, key, "reading it failed: " + s.ToString());
+                return status_code(s, op->nowait);
+            }
+            int64_t stored = s.ok() ? count_decode(v) : 0;
+            if (s.ok() && v.size() != 8)
+                count_warn(op->e, key, "stored in " + std::to_string(v.size()) + " bytes, not 8");
+            else if (stored < 0)
+                count_warn(op->e, key, "stored as " + std::to_string(stored) + ", answered as 0");
+            cached = op->e->count_cache.emplace(key, stored).first;
         }
         got[i] = std::max<int64_t>(cached->second, 0);
     }
